A placeholder card in the generated pictures shows only a label such as "VOL1 PHOTO". An artist who opens one learns neither which file the finished art replaces nor what size it must be, and has to look both up in the table. Each placeholder card should also show its file name and its width and height in pixels, in smaller text below the label. The label should stay where it is, at its present size. A card too short to hold the extra text under its label should keep the label alone. Finished pictures must not change.

The placeholder painter fills a tinted rounded card, strokes its border, draws a cross and then centres the label on it in white. It receives only the label and the colour, so that is all it can report. The stub helper, which builds the table entry, holds the file name, width and height as well, but it puts them into the Picture record and passes only label and c on to placeholder. The facts an artist needs are therefore known one call above the painter and dropped there.

Two pieces of information are missing, and they reach the painter differently. The size needs no new parameter, because the painter is handed an image of exactly the entry's width by height, and reading it from the image means that the caption cannot disagree with the picture it sits on. The file name cannot be derived from the image, so placeholder has to take it as a third argument. I could fold the name into the label string in the table instead, but that would repeat each file name by hand and invite mismatches after a rename. Passing file from stub covers every placeholder entry, and no table row has to change.

Adding a parameter changes the signature of placeholder, so I consider who calls it. Pictures.h declares the painters and allPictures but not placeholder, so stub is probably its only caller. The generator's main program only calls allPictures, whose signature and record type stay as they are. The file name pointer is captured by value just like the label, which means the same lifetime rule applies: it must outlive the painter. The table passes string literals for both, and the comment in placeholder should say so for both.

For the layout I leave the label call alone, so its position, font and colour do not move. The two new lines go below it, in the regular sans face at 0.65 of the label size, but no smaller than 9, which is the minimum the label itself already uses. Each line is 1.4 times its text size high, and the first one starts 0.8 of the label size below the card's centre. The centred label reaches about half its size below the centre, so a visible gap remains. I put this in a small local function, because the painter's lambda already mixes several drawing steps.

Take vol1-photo.png, 360 by 307. The card runs from y 2 to y 305, its centre is at 153.5, and the label size is clamped to 22. Today the card carries "VOL1 PHOTO" and nothing else. With the change the smaller text is 14.3 high in lines of 20.02, starting at 171.1 and ending at about 211.1. That is far above the inner edge at 299, so the card also reads "vol1-photo.png" and then "360 x 307 px".

Flat pictures are the edge case. A placeholder of 360 by 65 would have a card 61 high with its centre at 32.5, and both text sizes would sit at 9. The two extra lines would end at 64.9, past the inner edge at 57 and even past the card's bottom at 63. Shrinking the text below 9 would make it unreadable, and moving the label up would break the promise that it stays put. So when the second line does not fit, the function draws neither line and the card looks as it does today.

The cross still runs behind the text. It is already drawn before the label, as 1 px lines in a darker shade of the card, and white text on top of it should stay legible, so I add no backing plate. Width is not checked. At 14.3 high, a name as long as vol1-photo.png is probably well inside a 360 wide card, but a long name on a narrow card would still have to be looked at.

A test should paint the vol1-photo.png entry and find white pixels in the band between y 171 and y 211, where today there is only card and cross. It should also paint a 360 by 65 placeholder and check that the result matches the label-only card. If any check compares the generated placeholder files byte for byte, those files need regenerating, because their pixels change on purpose. The opaque flag, the sizes and the file names in the records stay the same.

@@ -1,19 +1,46 @@
 /*
  * Builds the table of every picture the generator writes, each with its file name, size, opacity
  * and painter. Entries without finished art use a placeholder painter, a tinted rounded card with
- * a cross and its label, made through the local stub helper. The Vol. 5 pads come from calling
- * vol5Pad with four colours and three states, giving twelve entries from one function. The covers
- * are all 160 by 160 and opaque.
+ * a cross, its label, and the file name and pixel size the finished art needs, made through the
+ * local stub helper. The Vol. 5 pads come from calling vol5Pad with four colours and three states,
+ * giving twelve entries from one function. The covers are all 160 by 160 and opaque.
  */
 #include "Pictures.h"
 
 namespace artgen
 {
-Painter placeholder (const char* label, juce::Colour colour)
+namespace
 {
-    // The label pointer and colour are captured by value, so the label must outlive the painter;
-    // the table passes string literals.
-    return [label, colour] (juce::Image& image)
+// Tells the artist what to deliver: two smaller lines under the label of a placeholder card, the
+// file name and then the size in pixels. The label is centred on the card and labelSize high.
+void drawDeliverySpec (juce::Graphics& g,
+                       juce::Rectangle<float> card,
+                       float labelSize,
+                       const char* fileName,
+                       const juce::Image& image)
+{
+    const float size = juce::jmax (9.0f, labelSize * 0.65f);
+    const float lineHeight = size * 1.4f;
+    const auto inner = card.reduced (6.0f);
+    const auto nameLine = inner.withY (card.getCentreY() + labelSize * 0.8f).withHeight (lineHeight);
+    const auto sizeLine = nameLine.translated (0.0f, lineHeight);
+
+    // A flat card has no room under its label, so it keeps the label alone.
+    if (sizeLine.getBottom() > inner.getBottom())
+        return;
+
+    const auto specFont = font (Face::sans, size);
+    const auto pixels = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " px";
+    drawTextCentred (g, fileName, nameLine, specFont, juce::Colours::white);
+    drawTextCentred (g, pixels, sizeLine, specFont, juce::Colours::white);
+}
+} // namespace
+
+Painter placeholder (const char* label, juce::Colour colour, const char* fileName)
+{
+    // The two text pointers and the colour are captured by value, so the label and the file name
+    // must outlive the painter; the table passes string literals.
+    return [label, colour, fileName] (juce::Image& image)
     {
         juce::Graphics g (image);
         // The card sits 2 px inside the image; its border is a further 1 px in, so the 2 px stroke
@@ -29,6 +56,7 @@
         // high card, 36.4, clamped to 22.
         const float size = juce::jlimit (9.0f, 22.0f, area.getHeight() * 0.12f);
         drawTextCentred (g, label, area.reduced (6.0f), font (Face::sansBold, size), juce::Colours::white);
+        drawDeliverySpec (g, area, size, fileName, image);
     };
 }
 
@@ -37,9 +65,10 @@
     const juce::Colour starter (0xffe98aa8), vol1 (0xff7d9a6b), vol2 (0xff2aa39a), vol3 (0xff3567c9), vol4 (0xffe8913a),
         vol5 (0xffc8843c), vol6 (0xff6f8296), vol7 (0xff6b7a3a);
 
-    // Placeholder entries are always cut-outs, with the painter built from the label and tint.
+    // Placeholder entries are always cut-outs, with the painter built from the label, tint and file
+    // name; the painter reads the size from the image it is given.
     const auto stub = [] (const char* file, int w, int h, const char* label, juce::Colour c)
-    { return Picture { file, w, h, false, placeholder (label, c), true }; };
+    { return Picture { file, w, h, false, placeholder (label, c, file), true }; };
 
     return {
         stub ("vol1-photo.png", 360, 307, "VOL1 PHOTO", vol1),
